OpenURL accepts links that contain non-ASCII characters and passes their raw UTF-8 bytes to the desktop. A URI is defined over ASCII, so what the handler makes of those bytes depends on the platform and the locale. A privacy link with an umlaut in its path may therefore open the wrong page. Links should be handed over with the non-ASCII bytes after the host percent-escaped, to a replacement opener as well as to SDL. The host stays as written, existing escapes must not be escaped again, and pure ASCII links must arrive unchanged.

OpenURL gives its argument to the opener exactly as it came in. If a replacement is set, the call is Opener()(url). Otherwise, once there is a window, it is SDL_OpenURL(url.c_str()). Nothing between the IsOpenableURL check and these two calls touches the text. The check is documented to refuse foreign schemes, control characters and blanks, so a link with UTF-8 letters in it is allowed and goes out as raw bytes.

That is a gap, because a URI consists of ASCII characters and anything else belongs in percent escapes. A handler that gets raw bytes has to guess their encoding, and the guess can differ between desktops and locales. The settings panel passes informationProject->linkPrivacy to OpenURL directly, so a link written with an accented path reaches the desktop in that form. Nobody needs to have done anything wrong for this to happen: the link is readable and it passes the check.

EscapeURL cannot be used on a whole link. It keeps only letters, digits and a few marks, so it would also turn the colon, the slashes and the question mark into escapes and destroy the structure. It is meant for a piece of text that goes into a link, such as a mail subject. What is needed here is a narrower conversion that leaves every ASCII byte alone and escapes only bytes from 0x80 up. I call it EscapeNonAscii and keep it local to this file, because callers should not have to remember to use it.

Leaving ASCII alone also settles the question of double escaping. The percent sign is ASCII, so a link that already contains "%C3%BC" keeps it, and a link that the game built with EscapeURL comes through byte for byte. The conversion can even run twice without harm, since its first pass leaves no high bytes after the host.

The host needs separate treatment. International host names are translated by IDNA into their own ASCII form, and I do not want to rely on every handler understanding percent escapes in that position. Doing the IDNA translation here would need tables that this small module should not carry. So the host stays as the caller wrote it, which is what the handler receives today. EndOfHost finds the boundary: if "//" follows the scheme's colon, the host part runs up to the first slash, question mark or hash after it, or to the end of the link. A user name or port, if present, lies inside that stretch and is kept too.

A mailto link has no "//", so EndOfHost returns the position just after the colon and everything from there on is escaped, address and header fields alike. The same branch handles a link that is nothing but a scheme and a colon: the start then equals the size of the string, compare accepts that position and finds no slashes, and the loop has nothing to do.

Take "https://h/für", where ü is the two bytes 0xC3 and 0xBC. Under the present lines the opener receives those two bytes raw. Under the new ones EndOfHost returns 9, the index of the slash after h, and the opener receives "https://h/f%C3%BCr". For "mailto:?subject=für" the boundary is 7, directly after the colon, and the result is "mailto:?subject=f%C3%BCr". A link with ü only in its host, and nothing behind it, comes out as it went in.

I convert once, before the test for a replacement, and give the same target to both paths. The replacement exists so that tests can stand in for the desktop, and it would be misleading if it saw a different string from the one SDL gets. This is a visible difference for a replacement that receives a non-ASCII link, so any existing check that compares such a link with its raw form still has to be looked for. The log lines keep printing url, because the link as the caller wrote it is easier to find again in the game's data.

EscapeURL already writes a byte as a percent sign and two upper-case hex digits. A second copy of that could drift, for instance in letter case, so I move it into AppendEscapedByte and let both functions call it. The digits and their order are the same as now, and EscapeURL keeps its own branch for the blank, so its results do not change. The comment at the top, which says that escaping text shares only the character tests, has to mention this and the new step.

A test can pin this down through a recording opener. It should cover a non-ASCII byte in a path, in a query and in a mailto field, a non-ASCII host that stays raw while its path is escaped, a link that already contains escapes, and a plain ASCII link that arrives identical. A link with a query directly after the host is worth including, because there the boundary is the question mark and not a slash.

@@ -1,8 +1,10 @@
 /*
  * Decides by scheme and characters whether a link may leave the program, then passes it to a
  * replacement opener if one is set, or else to SDL. The check comes first on both paths, so a
- * replacement sees only links that passed it. The replacement is held in one process-wide function
- * object. Percent-escaping of text is separate and shares only the ASCII character tests.
+ * replacement sees only links that passed it. Both get the link with the non-ASCII bytes after its
+ * host percent-escaped. The replacement is held in one process-wide function object.
+ * Percent-escaping of text is separate and shares only the ASCII character tests and the writing
+ * of one escaped byte.
  */
 #include "engine/app/Url.h"
 
@@ -40,6 +42,42 @@
   return scheme;
 }
 
+// Appends one byte as '%' and two upper-case hex digits: byte 0xC3 becomes "%C3".
+void AppendEscapedByte(std::string& out, unsigned char c) {
+  static const char* kHex = "0123456789ABCDEF";
+  out += '%';
+  // The upper four bits give the first digit and the lower four the second.
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Gives the index just past the host of a link with a valid scheme: "https://h/x" gives 9. Without
+// "//" after the scheme there is no host, and the index is the one after the colon: "mailto:x"
+// gives 7.
+size_t EndOfHost(const std::string& url) {
+  const size_t start = url.find(':') + 1;
+  if (url.compare(start, 2, "//") != 0) return start;
+  const size_t end = url.find_first_of("/?#", start + 2);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// Percent-escapes the bytes from 0x80 up that follow the host. ASCII stays as it is, '%' included,
+// so escapes already in the link are not escaped again. The host is left as written because
+// international host names have an ASCII form of their own (IDNA), which is up to the handler.
+std::string EscapeNonAscii(const std::string& url) {
+  const size_t hostEnd = EndOfHost(url);
+  std::string out = url.substr(0, hostEnd);
+  for (size_t i = hostEnd; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c < 0x80) {
+      out += url[i];
+    } else {
+      AppendEscapedByte(out, c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsOpenableURL(const std::string& url) {
@@ -58,13 +96,16 @@
     Log::Warning("OpenURL refused (only https, http and mailto links are opened): " + url);
     return false;
   }
-  if (Opener()) return Opener()(url);
+  // A replacement gets the same text as SDL would; the log lines keep the link as the caller wrote
+  // it.
+  const std::string target = EscapeNonAscii(url);
+  if (Opener()) return Opener()(target);
   const Application* app = Application::Current();
   if (!app || !app->window()) {
     Log::Info("OpenURL without a window, not opened: " + url);
     return true;
   }
-  if (SDL_OpenURL(url.c_str()) != 0) {
+  if (SDL_OpenURL(target.c_str()) != 0) {
     Log::Warning("OpenURL failed for " + url + ": " + SDL_GetError());
     return false;
   }
@@ -73,7 +114,6 @@
 }
 
 std::string EscapeURL(const std::string& text) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
   // One byte becomes at most three characters, so the string does not have to grow in the loop.
   out.reserve(text.size() * 3);
@@ -83,11 +123,7 @@
     } else if (c == ' ') {
       out += "%20";  // form encoding's "+", written as "%20" at once
     } else {
-      out += '%';
-      // The upper four bits give the first digit and the lower four the second: byte 0xC3 becomes
-      // "%C3".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscapedByte(out, c);
     }
   }
   return out;
